The tests in this suite share one main window and the same simulated stations, but several of them restore what they changed only in their last statement. When a fatal assertion ends such a test early, the array SIP measurement stays in single-frequency mode, or the stations keep their spectra or a busy status, and later tests inherit that. A method dialog can also stay on screen. Besides, a failed step in the array SIP helpers does not stop the test using it. Failing tests should leave the shared state clean, and those array SIP steps should stop the code that relies on them.

The fixture keeps its window and stations for the whole suite, and `SetUp` resets only the switch script and the request record of the first two stations. Everything else that a test changes has to be undone by that test. Three tests do this in their last statement: `meas->SetSingleFreq(0)` after the recompute checks, `HoldSpectra(0)` after the reopened survey, and `Report(0, kInMt)` after the busy station. A gtest fatal assertion returns from the function it stands in, so a failure above any of these statements skips it, and the next test starts from a state it never asked for.

The recompute test shows this with concrete values. If `GetHarmNum()` returns 0, `ASSERT_GT(meas->GetResult()->GetHarmNum(), 0)` returns at once and the argument of the last `SetSingleFreq` call stays 1 for the tests that follow. In the last test, if `boxes.size()` is 1 instead of 2, the size assertion returns and station 0 keeps reporting the CSAMT task. The first failure is real, but any later one may be only its consequence, and that makes a red run hard to read.

I put the restoration into `TearDown`, because gtest calls it after a fatal failure in the test body as well. It sets single-frequency mode back to 0, gives each of the two online stations a default `SpectScript`, whose `blocks` is 0, and reports `kSipIdle` for a station that is still busy. In the two examples above, the measurement is back at 0 and station 0 is idle before the next test begins. A scope guard in each test would also work, but it would repeat the same idea three times, and the next test that changes shared state could forget it again. With `TearDown` in place the three closing statements are redundant, so they go.

The busy check matters for run time. `Report` waits until the centre has seen the new status, which probably takes up to one polling period. Calling it unconditionally would add that wait to every test that leaves a station in an idle status other than `kSipIdle`. I therefore ask `status_now()` first, which also takes account of a scripted run whose time is up, and call `Report` only when the job state is not `kJobIdle`. I choose `kSipIdle` because it is an ordinary idle status; tests that depend on a particular status probably report it themselves, as the recompute test does.

The dialog needs its own treatment. The handler in the reopen test calls `dlg->show()` and then has fatal assertions such as `ASSERT_TRUE(meas->HasBusyDev())`. If one fails, the handler returns to `Answer`, which answers `QDialog::Rejected` but leaves the dialog visible. I call `dlg->reject()` there when the dialog is still visible. I prefer that to `hide()`, because `reject()` goes through the dialog's own closing path, as Escape normally does. A handler that closes its dialog leaves it hidden, so the condition is false and nothing extra happens.

The second half of the problem is that an assertion inside a helper ends only the helper. If the second `enter({0, 1})` opens no dialog, its lambda fails and returns, yet the test goes on to compare `GetFreq(0, 0)` with 12345. That comparison holds trivially, since nothing was entered that could have recomputed the results. In the same way, a failure in `TypeSipPage` is followed by a click on `btnStartAcqSip` with a page that was never filled in.

I wrap these calls, and the two `Report` calls of the recompute test, in `ASSERT_NO_FATAL_FAILURE`. The recompute test then ends at the failed entry. The dialog handler ends before it starts a survey, and `Answer` closes the dialog. Stopping earlier is safe only because the restoration no longer sits at the end of the body, so both parts belong together.

All existing expectations stay as they are, and on a passing run the sequence of checks is the same. The new paths matter only when something fails, so a permanent test for them would have to fail on purpose. A sensible manual check is to make one assertion in each of the three tests fail temporarily and confirm that the tests after it still pass.

@@ -140,6 +140,9 @@
         shown.push_back(s);
         if (on_dialog)
             on_dialog(dlg);
+        // A handler ended by a fatal failure has not closed the dialog it showed.
+        if (dlg->isVisible())
+            dlg->reject();
         return QDialog::Rejected;
     }
 };
@@ -199,6 +202,19 @@
         for (int i = 0; i < kOffline; ++i) {
             s_acq[size_t(i)]->set_switch(sim::SwitchScript());
             s_sts[size_t(i)]->inst.clear_record();
+        }
+    }
+    // Puts back what a test changed on the shared window and stations. Done here and not at the end
+    // of the tests, so that a test ended early by a fatal failure leaves nothing to the next one.
+    void TearDown() override
+    {
+        Main()->GetMeasSip()->SetSingleFreq(0);
+        for (int i = 0; i < kOffline; ++i) {
+            sim::AcqStation *acq = s_acq[size_t(i)];
+            acq->set_spect(sim::SpectScript());  // no blocks held
+            // Only a busy station: the report waits until the centre has seen it.
+            if (acq->status_now().job_state != sim::kJobIdle)
+                Report(i, kSipIdle);
         }
     }
 
@@ -455,17 +471,17 @@
         ASSERT_EQ(answers.Dialogs().size(), 1u);
         EXPECT_EQ(answers.Dialogs()[0].dlg_class, QStringLiteral("DlgSipMain"));
     };
-    Report(0, kSipIdle);
-    Report(1, kSipIdle);
-    enter({0, 1});
+    // Without an entry the comparisons below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Report(0, kSipIdle));
+    ASSERT_NO_FATAL_FAILURE(Report(1, kSipIdle));
+    ASSERT_NO_FATAL_FAILURE(enter({0, 1}));
     ASSERT_GT(meas->GetResult()->GetHarmNum(), 0);
     constexpr float kMark = 12345.0f;
     meas->GetResult()->SetFreq(0, 0, kMark);
-    enter({0, 1});
+    ASSERT_NO_FATAL_FAILURE(enter({0, 1}));
     EXPECT_EQ(meas->GetResult()->GetFreq(0, 0), kMark) << "same stations: not recomputed";
-    enter({0});
+    ASSERT_NO_FATAL_FAILURE(enter({0}));
     EXPECT_NE(meas->GetResult()->GetFreq(0, 0), kMark) << "another set: recomputed";
-    meas->SetSingleFreq(0);
 }
 
 // The question before a method entry and the stop question as the operator sees them, in Chinese and
@@ -617,7 +633,7 @@
             auto *dlg = qobject_cast<DlgSipMain *>(d);
             ASSERT_NE(dlg, nullptr);
             dlg->show();
-            TypeSipPage(dlg);
+            ASSERT_NO_FATAL_FAILURE(TypeSipPage(dlg));
             button(dlg, "btnStartAcqSip")->click();
             ASSERT_TRUE(meas->HasBusyDev());
             HoldSpectra(2);
@@ -671,7 +687,6 @@
             EXPECT_EQ(Requests(i, code).size(), 0u) << Name(i) << " code " << int(code);
         EXPECT_EQ(Requests(i, CMD_CODE_TASK_STOP).size(), 1u) << Name(i);
     }
-    HoldSpectra(0);
 }
 
 // No checked station can enter: a box names each and why, whatever the method; the stations busy
@@ -700,7 +715,6 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("无法切换仪器%1，请先停止任务！").arg(QString::fromStdString(Name(0))));
     EXPECT_EQ(boxes[1].text, QString::fromUtf8("没有仪器能进入测量模式：\n") + offline);
-    Report(0, kInMt);
 }
 
 }  // namespace
